The echo tests for outputs that play late, such as wireless speakers, run five latencies inside one test and show no figures unless a check fails. The cases where the echo should go would also pass if the echo control returned pure silence, because they measure only what was removed. Each latency should be its own test case with a readable name, printing and recording its figures. The removal cases should also require that the user talking alone still comes through. The wired scene should record its user-alone level and its double-talk echo figure too.

The late-output test holds a local `Case` struct, an array of five cases and a loop. Each turn builds a scene with the output delay, runs it through a new echo processor, measures it and checks one or two figures. The measures themselves are then thrown away. The wired scene is treated differently: `SetUpTestSuite` prints a full line with ERLE, the user alone and the double talk. So the latencies where the canceller is most likely to be near its limits are the ones about which a passing run says nothing.

The second problem is in what the removal branch checks. It asks for `m.erle_db` of at least 40 and `m.double_talk_echo_db` below -20. Both are measures of absence, because a smaller output improves each of them. Nothing in that branch asks whether the user's voice survives.

Take an output that is all zeros for the case of 240 ms late, told 240. ERLE is microphone energy over output energy, so the ratio divides by zero and its logarithm is positive infinity, which passes the check against 40. The echo left in the double talk is a projection of the output on the echo. That projection is zero, its logarithm is negative infinity, and it passes the check against -20. A canceller that mutes the microphone whenever the output reports a latency would therefore pass all four removal cases.

The measures already contain what is needed to close this: `near_alone_db` and `near_alone_match` are computed for every scene, the late ones included. With the same silent output, `near_alone_db` is negative infinity, and the match keeps its initial correlation of -1.0 because the output has no energy. Requiring more than -3 dB and a correlation above 0.8 rejects that output on both counts.

I choose the user-alone stretch rather than the double talk for this check because it is the stretch least affected by the latency. The scene leaves half a second between the end of the far speech and the user. The longest output delay here is 400 ms and the last room reflection adds 55 ms, so the echo has ended before the user starts. The reference is placed 60 ms before the reported time, so even the report of 460 ms puts it only 400 ms late, and it has ended as well.

The bounds still deserve care. The wired test demands a level within 1 dB and a correlation above 0.9 for the same stretch. I do not copy those numbers, because the processor reaches the stretch with a different delay estimate and probably a slightly different state. A floor of -3 dB and a correlation of 0.8 leave room for that, and they still fail on silence, on a heavily suppressed voice or on unrelated audio. They do have to be confirmed against the real speech fixtures, since they depend on the processor's behaviour and not on arithmetic alone.

The case that is 400 ms late and not told keeps its single check, ERLE below 20. It documents a limit, namely that the echo past the filters' reach stays. Silence cannot pass there, because infinity is not below 20. Its figures are still worth printing, since they show how far from the limit it sits.

For the structure I prefer a value-parameterised test to keeping the loop and adding a print to it. With the loop, properties recorded under one key overwrite each other, so the results file would hold only the last case. The runner also cannot select a single latency, and a failure is attributed to the whole group. With parameters, each latency has its own result, its own properties and its own name. The price is that the two speech files are read once per case instead of once for the group, which is small next to running the processor over the scene.

The names have to be made of letters, digits and underscores, so they need a small generator. The case with `late_ms` 400 and `told_ms` 460 becomes `Late400Told460`, and the one with `told_ms` 0 becomes `Late400NotTold`. The five pairs are all different, so no two names collide. Without a generator the framework would number the cases from 0, which tells the reader nothing about the latency.

The case type also needs a readable form. The framework prints the parameter of a failed case, and a plain struct without a stream operator comes out as raw bytes. A single `text()` member gives "late 400 ms, told 460 ms" or "late 400 ms, not told". The stream operator, the failure messages and the printed line all use it, so the wording exists once. The stream operator needs `<ostream>`.

The printed line itself should not be written twice. I move the format out of `SetUpTestSuite` into a function that takes a name and the measures. The wired suite passes "echo control" as the name, so its line reads as it does now, and the late cases add their own description after the same words. The sign change on the lag moves along with it, so "samples late" keeps its meaning.

The wired tests record `erle_db` and `double_talk_db` as properties, but not the user-alone level or the echo left in the double talk. The late cases need exactly those two to be useful in a results file. I therefore record `near_alone_db` and `double_talk_echo_db` in the wired tests under the same keys, so that a wired and a late result can be compared directly. No check in those tests changes.

One visible effect is the full test name: it now starts with the instantiation prefix `Outputs/` and ends with the case name. Anything that selects the old exact name has to be adapted, so the build files' test filters still have to be checked for one. The comment at the top also says that the scene runs once for the suite and each test reads from it. That is not true of the late outputs, which build their own scenes, so the comment should say so.

@@ -1,7 +1,8 @@
 // The real echo processor (AEC3) behind the software echo control, on the generated speech scene
 // of echo_scene.hpp: the computer plays speech that reaches the microphone 40 ms later through a
-// small room, while the user talks alone and then over it. The scene runs once for the suite;
-// each test reads one side of what came out.
+// small room, while the user talks alone and then over it. The scene runs once for its suite;
+// each test reads one side of what came out. Outputs that play late have a scene and a named
+// test case each. Every scene's figures are printed.
 #include "audio/echo.hpp"
 #include "echo_scene.hpp"
 #include "fixture_audio.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using testing::best_match;
 using testing::scene_samples;
+
+// One line with what the echo control reached on the scene called `name`.
+void print_measures(const std::string& name, const testing::EchoSceneMeasures& m) {
+  std::printf("%s: ERLE %.1f dB; user alone %.2f dB, correlation %.3f with the output %d samples late; "
+              "double talk: voice kept %.2f dB against alone, voice correlation %.3f, echo left %.1f dB\n",
+              name.c_str(), m.erle_db, m.near_alone_db, m.near_alone_match.correlation, -m.near_alone_match.lag,
+              m.double_talk_db, m.double_talk_match.correlation, m.double_talk_echo_db);
+}
 
 class EchoControl : public ::testing::Test {
  protected:
@@ -33,11 +43,7 @@
     auto run = testing::run_echo_scene(scene, create_echo_processor());
     const auto measures = testing::measure_echo_scene(scene, run);
     outcome_ = Outcome{std::move(scene), std::move(run), measures};
-    const auto& m = outcome_->measures;
-    std::printf("echo control: ERLE %.1f dB; user alone %.2f dB, correlation %.3f with the output %d samples late; "
-                "double talk: voice kept %.2f dB against alone, voice correlation %.3f, echo left %.1f dB\n",
-                m.erle_db, m.near_alone_db, m.near_alone_match.correlation, -m.near_alone_match.lag, m.double_talk_db,
-                m.double_talk_match.correlation, m.double_talk_echo_db);
+    print_measures("echo control", measures);
   }
   static void TearDownTestSuite() { outcome_.reset(); }
 
@@ -76,6 +82,7 @@
 
 TEST_F(EchoControl, LeavesTheUserAloneAsTheyAre) {
   const auto& m = outcome().measures;
+  RecordProperty("near_alone_db", std::to_string(m.near_alone_db));
   EXPECT_GT(m.near_alone_db, -1.0);
   EXPECT_LT(m.near_alone_db, 1.0);
   EXPECT_GT(m.near_alone_match.correlation, 0.9);
@@ -84,6 +91,7 @@
 TEST_F(EchoControl, KeepsTheUsersVoiceOverFarSpeechAndRemovesTheEcho) {
   const auto& [s, run, m] = outcome();
   RecordProperty("double_talk_db", std::to_string(m.double_talk_db));
+  RecordProperty("double_talk_echo_db", std::to_string(m.double_talk_echo_db));
   // The voice keeps nearly its level alone (the suppressor's tuning for the user dominating).
   EXPECT_GE(m.double_talk_db, -1.0);
   EXPECT_LT(m.double_talk_db, 1.0);
@@ -102,30 +110,56 @@
 // beyond what the module's delay filters reach. Where the output says when it plays, the
 // reference is placed there and the echo goes as at a wired output, also when the report is a
 // little long; where it says nothing, the echo past the filters' reach stays.
-TEST(EchoAtALateOutput, TheOutputsOwnLatencyPlacesTheReference) {
-  struct Case {
-    int late_ms;  // the output's latency after the monitor, on top of the room's 40 ms
-    int told_ms;  // what the output says (0: nothing)
-    bool removed;
-  };
-  const Case cases[] = {
-      {240, 240, true}, {400, 400, true}, {400, 460, true}, {400, 360, true}, {400, 0, false},
-  };
+struct LateOutput {
+  int late_ms;   // the output's latency after the monitor, on top of the room's 40 ms
+  int told_ms;   // what the output says (0: nothing)
+  bool removed;  // whether the echo goes
+
+  [[nodiscard]] std::string text() const {
+    const std::string told = told_ms > 0 ? "told " + std::to_string(told_ms) + " ms" : "not told";
+    return "late " + std::to_string(late_ms) + " ms, " + told;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const LateOutput& c) { return os << c.text(); }
+};
+
+// The case's part of the test name: "Late400Told460", "Late400NotTold".
+std::string late_output_name(const ::testing::TestParamInfo<LateOutput>& info) {
+  const LateOutput& c = info.param;
+  const std::string told = c.told_ms > 0 ? "Told" + std::to_string(c.told_ms) : "NotTold";
+  return "Late" + std::to_string(c.late_ms) + told;
+}
+
+class EchoAtALateOutput : public ::testing::TestWithParam<LateOutput> {};
+
+TEST_P(EchoAtALateOutput, TheOutputsOwnLatencyPlacesTheReference) {
+  const LateOutput& c = GetParam();
   const auto far = testing::load_fixture("far_speech.raw");
   const auto near = testing::load_fixture("near_speech.raw");
-  for (const auto& c : cases) {
-    const auto ms = [](int v) { return static_cast<std::size_t>(v) * testing::kSceneRate / 1000; };
-    const auto scene = testing::make_echo_scene(far, near, ms(c.late_ms));
-    const auto run = testing::run_echo_scene(scene, create_echo_processor(), ms(c.told_ms));
-    const auto m = testing::measure_echo_scene(scene, run);
-    if (c.removed) {
-      EXPECT_GE(m.erle_db, 40.0) << "late " << c.late_ms << " ms, told " << c.told_ms;
-      EXPECT_LT(m.double_talk_echo_db, -20.0) << "late " << c.late_ms << " ms, told " << c.told_ms;
-    } else {
-      EXPECT_LT(m.erle_db, 20.0) << "late " << c.late_ms << " ms, not told";
-    }
+  const auto ms = [](int v) { return static_cast<std::size_t>(v) * testing::kSceneRate / 1000; };
+  const auto scene = testing::make_echo_scene(far, near, ms(c.late_ms));
+  const auto run = testing::run_echo_scene(scene, create_echo_processor(), ms(c.told_ms));
+  const auto m = testing::measure_echo_scene(scene, run);
+  print_measures("echo control, " + c.text(), m);
+  RecordProperty("erle_db", std::to_string(m.erle_db));
+  RecordProperty("near_alone_db", std::to_string(m.near_alone_db));
+  RecordProperty("double_talk_echo_db", std::to_string(m.double_talk_echo_db));
+  if (c.removed) {
+    EXPECT_GE(m.erle_db, 40.0) << c;
+    EXPECT_LT(m.double_talk_echo_db, -20.0) << c;
+    // Silence would pass both, so the user alone has to come through too. The late echo and its
+    // reference have ended by then.
+    EXPECT_GT(m.near_alone_db, -3.0) << c;
+    EXPECT_GT(m.near_alone_match.correlation, 0.8) << c;
+  } else {
+    EXPECT_LT(m.erle_db, 20.0) << c;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, EchoAtALateOutput,
+                         ::testing::Values(LateOutput{240, 240, true}, LateOutput{400, 400, true},
+                                           LateOutput{400, 460, true}, LateOutput{400, 360, true},
+                                           LateOutput{400, 0, false}),
+                         late_output_name);
+
 }  // namespace
 }  // namespace olvarn::audio
